A general can have a skill without learning it: from its NPC record when the slot flag is set, from its fight-soul set, as a bonus skill, or from worn equipment. GeneralSkillLevel knows only learned and bonus skills, so the others get level 0 and the prohibitive SP cost of 65535. Make the skill level, and with it the SP cost, take account of all these sources. Where several give the same skill, the highest level should count. Innate and fight-soul skills count at level 1, as they do in the bonus block, whose contents must not change.

GeneralSkillLevel starts from the learned slot and then walks GeneralBonusSkills up to the first id 0, keeping the higher level. Those two places are all it consults. The class holds skills in more places than that: SkillSlotFlags switches the innate skills of the NPC record on, FightSoulSkills holds the fight-soul set, and EquipSkills holds what the calculator stored for worn equipment.

The gap matters because GeneralSkillSpCost takes its level from GeneralSkillLevel and returns 65535 when the level is 0. The comment there calls this the case of an unknown skill, but a skill granted by a ring or by the fight-soul set ends up in the same branch. The general has the skill, yet the cost says that it cannot be paid for any SP below 65535.

RecalcGeneralBonusAttrs already shows that two of the missing sources are real skills. It reads the innate words at 78, 80 and 82 of the NPC record, passes the flagged ones to AddPassiveSkill at level 1, and does the same with the fight-soul skills. So the bonus block treats a fight-soul skill as present while the level query treats it as absent. I want both to follow one definition of what the general has.

My first thought is to add three more loops to GeneralSkillLevel. That would copy the record lookup, the flag test, the level 1 rule and the rule that a list ends at id 0 into a second function, and the two copies could then drift apart. Instead I put each source into a small helper that returns a fixed array of id and level pairs. The level query and the bonus rebuild both read the innate, fight-soul and bonus skills through these helpers.

Plain arrays suit this better than a visitor template. The sizes are known and small: three innate skills, three fight-soul skills, fourteen bonus skills and at most TEquipSkillList::kMax equipment skills. An id of 0 marks an unused entry, which matches how the lists in this class already end. The helpers live in the anonymous namespace, so the class declaration stays as it is and no other file is affected at compile time.

For the level at which each source counts, I keep the rules that exist. Innate skills and fight-soul skills count at level 1, and for fight-soul skills the present comment says this holds whatever level is stored with them. It would be odd if a fight-soul skill stored with level 5 added its passive effect at level 1 but was priced at level 5. Bonus skills and equipment skills carry a level of their own, and that level is used.

When several sources give the same skill, the highest level wins. The present comment already states this for learned and bonus skills, and I extend the same rule to the new sources. This has one consequence that callers will notice: a learned skill can now be priced at a higher level. If a skill is learned at level 1 and equipment grants it at level 3, GeneralSkillLevel returns 1 today and will return 3, so the base cost will be the one for level 3.

Take a fight-soul skill with id 12001, stored with level 5, that is neither learned nor a bonus skill and is not one of the free skills. Today slot is 0, the bonus loop finds nothing, the level is 0 and the cost is 65535. With the new lines the fight-soul entry yields level 1, so the cost is computed from SkillSPCost(12001, 1) and the packed bonus. If that comes to 20, a general with 300 SP can afford the skill, which is not so today.

The equipment list needs a little care. Its header describes entries 1..14 and a Count of how many are filled, so I walk by Count instead of stopping at the first id 0. I cap the count at kMax so that a wrong value can never index past the array. The list is written through StoreEquipSkills, so an equipment skill shows up, or disappears, with the next recalculation. The SP costs already depend on tables stored at the same time, so this is the same freshness rule, and I state it in the comment at the top and at the store.

I leave the bonus block's contents alone. The rebuild calls AddPassiveSkill for the same skills, at the same levels and in the same order as today: innate, fight-soul, then bonus. A passive skill that comes from two of these sources is still added twice, because each list is walked separately, and the highest-level rule applies to the level query only. Equipment skills stay out of the rebuild. Adding them there would change stats, which is a different question, and a comment says so.

Skill id 0 needs attention because unused entries carry it. HighestLevel skips entries with id 0, so a query for skill 0 cannot match an empty entry. The rebuild skips them too, which keeps the present behaviour of never passing an innate word of 0 to AddPassiveSkill. The learned part of the query stays exactly as it is.

The NPC record lookup keeps its guards. Without the table, with an Id outside the valid range, or with no record for the number, the innate helper returns three empty entries, and the other sources still count. The level query now does this lookup on each call. That is one table index search plus a few short loops, which I consider acceptable for something asked when a skill is chosen or shown.

What still has to be checked is whether other code uses a level of 0 from GeneralSkillLevel to mean "not learned yet", for example when offering a skill to learn. Such code should probably ask FindGeneralSkillSlot instead, which looks at the learned slots and does not change here. The fight and skill windows are probably the main readers of the level, and for them the new answer is the useful one.

Tests should pin one case per source: a flagged innate skill gives level 1 and an unflagged one gives 0, a fight-soul skill stored with level 5 gives 1, and an equipment entry of level 3 gives 3. Another case should combine learned level 1 with equipment level 3 and expect 3, and then learned level 5 with the same equipment and expect 5. An equipment entry beyond Count must not be found. Finally, a rebuild with all three passive sources filled should produce the same bonus block as before, and a skill from no source should still cost 65535.

@@ -3,7 +3,9 @@
  * stat calculator a view of the general; through it the calculator can have the bonus block
  * rebuilt and store the totals in EffectBlocks. The bonus block gathers passive skills, the bind
  * and, for the local player's fighting general, the owner's collections and buffs. SP costs read
- * the stored tables, so they reflect the last recalculation.
+ * the stored tables, so they reflect the last recalculation. A skill's level is the highest that
+ * learning, the NPC record, the fight-soul set, the bonus skills or worn equipment gives it; the
+ * equipment's part is also that of the last recalculation.
  */
 #include <algorithm>
 
@@ -64,6 +66,61 @@
       from[code] = static_cast<int32_t>(a - b);
     }
   }
+}
+
+// A skill that a general has without having learned it, and the level it counts at. Id 0 marks an
+// unused entry.
+struct TGrantedSkill {
+  uint16_t Id = 0;
+  uint8_t Level = 0;
+};
+
+// The innate skills are the words at 78, 80 and 82 of the NPC record. Each counts at level 1, and
+// only when its slot flag is set.
+std::array<TGrantedSkill, 3> InnateGrants(const TFollowNpc& g) {
+  std::array<TGrantedSkill, 3> out{};
+  const uint16_t npc = NpcNumber(g.Id);
+  const uint16_t record = FNpc && npc ? FNpc->RecordIndex(npc) : 0;
+  if (record == 0) return out;
+  for (int i = 1; i <= 3; ++i)
+    if (g.SkillSlotFlags[size_t(i)])
+      out[size_t(i - 1)] = {FNpc->Records.Word(record, 76 + 2 * uint32_t(i)), 1};
+  return out;
+}
+
+// Fight-soul skills count at level 1 whatever level is stored with them, and the list ends at the
+// first id 0.
+std::array<TGrantedSkill, 3> FightSoulGrants(const TFollowNpc& g) {
+  std::array<TGrantedSkill, 3> out{};
+  for (size_t i = 1; i <= 3 && g.FightSoulSkills[i].Id != 0; ++i) out[i - 1] = {g.FightSoulSkills[i].Id, 1};
+  return out;
+}
+
+// Bonus skills count at their own level; this list ends at the first id 0 as well.
+std::array<TGrantedSkill, 14> BonusGrants(const TFollowNpc& g) {
+  std::array<TGrantedSkill, 14> out{};
+  for (size_t i = 1; i <= 14 && g.GeneralBonusSkills[i].Id != 0; ++i)
+    out[i - 1] = {g.GeneralBonusSkills[i].Id, g.GeneralBonusSkills[i].Level};
+  return out;
+}
+
+// The skills of worn equipment, as the last recalculation stored them. This list has a count, so
+// it is not ended by an id 0.
+std::array<TGrantedSkill, TEquipSkillList::kMax> EquipGrants(const TFollowNpc& g) {
+  std::array<TGrantedSkill, TEquipSkillList::kMax> out{};
+  const size_t count = std::min<size_t>(g.EquipSkills.Count, TEquipSkillList::kMax);
+  for (size_t i = 1; i <= count; ++i)
+    out[i - 1] = {g.EquipSkills.Entries[i].SkillId, g.EquipSkills.Entries[i].Level};
+  return out;
+}
+
+// The highest level at which the list grants the skill; 0 when it does not.
+template <size_t N>
+uint8_t HighestLevel(const std::array<TGrantedSkill, N>& skills, uint16_t id) {
+  uint8_t level = 0;
+  for (const TGrantedSkill& skill : skills)
+    if (skill.Id != 0 && skill.Id == id) level = std::max(level, skill.Level);
+  return level;
 }
 
 // The stat calculator's view of a general.
@@ -104,6 +161,8 @@
     // still holds what went into these totals, so do not change it in between.
     SubtractTable(g_.EffectBlocks[1], g_.BonusBlock());
   }
+  // GeneralSkillLevel reads this list, so a change of equipment reaches the skill levels and SP
+  // costs here.
   void StoreEquipSkills(const TEquipSkillList& skills) override { g_.EquipSkills = skills; }
   void RecalcBonusAttrs() override { g_.RecalcGeneralBonusAttrs(); }
 
@@ -128,19 +187,22 @@
 
 uint8_t TFollowNpc::GeneralSkillLevel(uint16_t SkillId) const {
   const int slot = FindGeneralSkillSlot(SkillId);
-  uint8_t level = slot ? GeneralSkills[size_t(slot)].Level : 0;
-  // A skill can be both learned and granted as a bonus; the higher level counts, not the sum.
-  for (int i = 1; i <= 14 && GeneralBonusSkills[size_t(i)].Id != 0; ++i)
-    if (GeneralBonusSkills[size_t(i)].Id == SkillId)
-      level = std::max(level, GeneralBonusSkills[size_t(i)].Level);
-  return level;
+  const uint8_t learned = slot ? GeneralSkills[size_t(slot)].Level : 0;
+  // A skill can be learned and also granted by one or more other sources; the highest level
+  // counts, not the sum.
+  return std::max({learned,
+                   HighestLevel(InnateGrants(*this), SkillId),
+                   HighestLevel(FightSoulGrants(*this), SkillId),
+                   HighestLevel(BonusGrants(*this), SkillId),
+                   HighestLevel(EquipGrants(*this), SkillId)});
 }
 
 int32_t TFollowNpc::GeneralSkillSpCost(uint16_t SkillId) const {
   if (std::find(FreeGeneralSkills.begin(), FreeGeneralSkills.end(), SkillId) != FreeGeneralSkills.end())
     return 0;
   const uint8_t level = GeneralSkillLevel(SkillId);
-  // An unknown skill gets a prohibitive cost, so CanPaySkill refuses it for any SP below 65535.
+  // A skill that the general has from no source gets a prohibitive cost, so CanPaySkill refuses it
+  // for any SP below 65535.
   if (level == 0) return 65535;
   const int32_t base = Calc().SkillSPCost(SkillId, level);
   int32_t packed = BonusBlock()[123];
@@ -218,20 +280,15 @@
   TEffectTable& bonus = BonusBlock();
   // The block is rebuilt from nothing each time, so repeated calls do not pile up bonuses.
   bonus.fill(0);
-  const uint16_t npc = NpcNumber(Id);
-  const uint16_t record = FNpc && npc ? FNpc->RecordIndex(npc) : 0;
-  for (int i = 1; i <= 3 && record != 0; ++i) {
-    // The innate skills are the words at 78, 80 and 82 of the NPC record. Each counts at level 1,
-    // and only when its slot flag is set.
-    const uint16_t skill = FNpc->Records.Word(record, 76 + 2 * uint32_t(i));
-    if (skill != 0 && SkillSlotFlags[size_t(i)]) AddPassiveSkill(skill, 1);
-  }
-  // Fight-soul skills count at level 1 whatever level is stored with them, and the list ends at
-  // the first id 0.
-  for (int i = 1; i <= 3 && FightSoulSkills[size_t(i)].Id != 0; ++i)
-    AddPassiveSkill(FightSoulSkills[size_t(i)].Id, 1);
-  for (int i = 1; i <= 14 && GeneralBonusSkills[size_t(i)].Id != 0; ++i)
-    AddPassiveSkill(GeneralBonusSkills[size_t(i)].Id, GeneralBonusSkills[size_t(i)].Level);
+  const auto addPassives = [this](const auto& skills) {
+    for (const TGrantedSkill& skill : skills)
+      if (skill.Id != 0) AddPassiveSkill(skill.Id, skill.Level);
+  };
+  // Each source adds its own share, so a passive skill that two of them grant counts twice here,
+  // unlike in GeneralSkillLevel. Skills of worn equipment are not added to this block.
+  addPassives(InnateGrants(*this));
+  addPassives(FightSoulGrants(*this));
+  addPassives(BonusGrants(*this));
   const cs::General::OwnerFacts owner = cs::Ask(cs::GeneralHooks.Owner, cs::General::OwnerFacts{});
   // Id 0 is excluded because an empty general would otherwise match a FightingGeneralId of 0.
   const bool fighting = OwnerSlot == 0 && Player && Id != 0 && Id == Player->FightingGeneralId;
@@ -268,6 +325,7 @@
   cs::Call(cs::GeneralHooks.FightSoul, *this, FightSoulBlock, skills);
   for (size_t i = 1; i <= 3; ++i) FightSoulSkills[i] = {skills[i].first, skills[i].second};
   // The stats are recalculated last, because a rebuild of the bonus block reads the
-  // FightSoulSkills stored just above.
+  // FightSoulSkills stored just above. GeneralSkillLevel reads them too, without waiting for the
+  // recalculation.
   RecalcStats();
 }
